When one batch of a frame differs from the same batch of the frame before, far more goes to the driver than changed. One moved vertex near the start sends every vertex after it. One changed index sends all the indices, and one changed vertex state or run sends that whole table. In a browser each of those bytes is copied into the GPU process.

Send little more than what differs for vertices, indices, states and runs, without turning scattered changes into a flood of small driver calls. What is drawn must stay the same; glesBytesSentCount will report smaller numbers.

A batch slot remembers what its driver buffers hold, so the information needed to send only the differences is already there. The present code uses little of it. For vertices, Upload takes a byte position `from` and sends everything from there to the end. For indices and for the two tables of the uniform block, SameVector answers only yes or no, and a no sends the whole vector.

The vertex case is the most expensive one. Upload receives `c.firstChanged * sizeof(Vertex)` as its starting point, so the equal beginning is saved but an equal end is not. An animated object drawn early in a large batch therefore costs nearly the whole batch every frame, even when all the vertices after it are the same as before.

Take a batch of 30000 vertices in which only vertex 100 moves. A Vertex is 28 bytes, so today the call sends 29900 vertices, which is 837200 bytes. If the comparison continues past the first difference, the same frame sends 28 bytes in one call. Nothing else in the buffer needs writing, because the slot's copy says those bytes are there already.

The indices behave the same way at a smaller scale. With 6000 indices of 16 bits and one of them different, SendIndices uploads 12000 bytes today, and 2 would do. Also, SameVector returns false when the lengths differ, so a batch that merely loses its last primitive sends all its remaining indices again although the buffer already holds them. The same holds for the states and runs.

I want one function that does this for all four kinds of data, since they share the same situation: a fresh vector, a held vector that describes the buffer, and a buffer that may have to grow. SendChanges takes both vectors, finds the elements that differ, sends them, and swaps the vectors so that `held` describes the buffer again. Upload and SameVector then have no role left, and SendTable becomes a short call that names the uniform buffer.

Sending each changed element by itself would be wrong in the other direction. Every glBufferSubData call has a fixed cost, and in a browser it is also a command passed to another process. So two changes with fewer than 1024 equal bytes between them go as one span, equal bytes included. If vertices 100 and 130 change, the 29 vertices between them are 812 bytes, so one call sends vertices 100 to 130, which is 868 bytes. If vertices 100 and 200 change, the 99 between them are 2772 bytes, and two calls send 56 bytes in total.

That rule alone still allows hundreds of spans in a large batch with changes spread evenly through it. I therefore cap the spans at eight for each vector sent. Once eight exist, a later change extends the last one up to itself. The cap keeps the span list in a fixed array, so a flush allocates nothing for it. The worst result is the range from the first change to the last, which is never more than today's code sends.

An alternative is to trim only an equal end, which gives a single range and needs less code. It helps with one animated object, but two objects at opposite ends of a batch would bring back almost the full cost. Another is to split the data into fixed blocks and send the dirty ones, but then one changed vertex costs a whole block. Spans of elements are exact for small changes and not much harder to write.

The extra comparison has a price: after the first difference the scan now continues through the rest of the vertices. To keep equal stretches cheap, FindChanges compares 64 elements at once and looks at single elements only when such a block differs. In a batch where everything changes, each element comparison can stop at its first differing byte, and the adjacent changes join into one span, so the driver gets the same single call as now.

Growing the store needs care. A new store keeps nothing, and Upload handles that today by setting `from` to 0. SendChanges must do the same and also forget `held`, otherwise it would skip elements the new store does not contain. With `held` empty, everything counts as new and goes in one span. The uniform block holds two tables, and forgetting one of them would not be enough if the store grew between them. FlushBatch reserves BATCH_BLOCK_SIZE before either table goes, so neither can make it grow, and the comment on SendChanges should state that requirement.

The width of the indices is the other trap. A slot keeps a 16-bit and a 32-bit vector but only one index buffer, and `slot.wideIndices` says which of them the buffer holds. Today a change of width forces a full upload through the second half of the condition. I keep that effect by clearing `held` when the widths differ, so stale indices from before the switch are never taken for the buffer's contents.

Shorter batches work without special handling. Only elements that both vectors have are compared, and those beyond the end of `held` always count as changed. If `fresh` is shorter, the old bytes after it stay in the buffer but leave `held` with the swap, so they are never trusted later. For the runs, the first word is their number, so a shorter list still sends at least that word.

Callers see no difference in the drawing, since the buffers hold the same elements before each draw call. What they can see is glesBytesSentCount, which counts the bytes of the spans, bridged gaps included. The public header says that vertices go from the first that differs. It remains true that none before it goes, but the text now promises less than the library does. A check elsewhere that expects an exact count for a partly changed batch would have to be looked at; I expect such checks to be upper bounds, but that still has to be confirmed.

A test should draw a batch twice with one early vertex moved and check that the byte count grows by 28 for the vertices. It should also pin both sides of the gap rule: 36 equal vertices, or 1008 bytes, are bridged, while 37, or 1036 bytes, are not. Further cases are more than eight distant changes, a batch that outgrows its store, and a slot whose indices go from 16 to 32 bits and back. For those, the pixels read back should match a fresh context that draws the same frame.

@@ -1,7 +1,10 @@
 // The batch's way to the driver. Each batch of a frame has a slot by its place in the frame
 // (first, second...): the slot's buffers hold what that batch sent last, so a batch equal to
 // it (vertices and indices compared by content as they are made) is drawn from them as they
-// are. Only the table of vertex states, a few hundred bytes, changes with the matrices.
+// are, and of a batch that differs little more than the changed elements is sent. Often that is
+// only the table of vertex states, a few hundred bytes, which changes with the matrices.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "gles/context.h"
@@ -28,6 +31,59 @@
     for (GLuint attribute : {POSITION, NORMAL, TEX_COORD, COLOUR}) es.EnableVertexAttribArray(attribute);
 }
 
+// Changes with fewer equal bytes than this between them are sent as one: a call to the driver
+// costs more than copying so few bytes does.
+constexpr std::size_t LEAST_BYTES_SKIPPED = 1024;
+
+// The most calls that send the changes of one vector; the last takes in all that remain.
+constexpr std::size_t MOST_SPANS = 8;
+
+// Equal stretches are passed over this many elements at a time.
+constexpr std::size_t COMPARED_AT_ONCE = 64;
+
+// Elements of a vector from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// The parts of a vector to send, in order and apart from each other.
+struct Changes {
+    std::array<Span, MOST_SPANS> spans;
+    std::size_t count = 0;
+
+    // Takes in a changed part that starts at or after the end of the last one.
+    void Add(std::size_t begin, std::size_t end, std::size_t elementSize) {
+        if (count > 0) {
+            Span& last = spans[count - 1];
+            if (count == MOST_SPANS || (begin - last.end) * elementSize < LEAST_BYTES_SKIPPED) {
+                last.end = end;
+                return;
+            }
+        }
+        spans[count++] = {begin, end};
+    }
+};
+
+// Where `fresh` differs from `held`, given that no element before `from` does. Elements past the
+// end of `held` are all changes; those `held` has past the end of `fresh` do not matter.
+template <typename V>
+Changes FindChanges(const V& fresh, const V& held, std::size_t from) {
+    constexpr std::size_t elementSize = sizeof(typename V::value_type);
+    const std::size_t common = std::min(fresh.size(), held.size());
+    Changes changes;
+    for (std::size_t i = from; i < common;) {
+        const std::size_t blockEnd = i + std::min(COMPARED_AT_ONCE, common - i);
+        if (SameBytes(fresh.data() + i, held.data() + i, (blockEnd - i) * elementSize)) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd; ++i)
+            if (!SameBytes(fresh.data() + i, held.data() + i, elementSize)) changes.Add(i, i + 1, elementSize);
+    }
+    if (fresh.size() > common) changes.Add(common, fresh.size(), elementSize);
+    return changes;
+}
+
 // Makes sure the store of a buffer bound to `target` holds `size` bytes, growing it by doubling:
 // a store is made seldom, and written in place after.
 void Reserve(Context& c, GLenum target, DriverBuffer& buffer, std::size_t size) {
@@ -38,15 +94,30 @@
     buffer.capacity = capacity;
 }
 
-// Writes `size` bytes into a buffer bound to `target`, from byte `from` on: the bytes before it
-// are in the store already, unless the store must grow (a new store keeps nothing).
-void Upload(Context& c, GLenum target, DriverBuffer& buffer, const void* bytes, std::size_t size,
-            std::size_t from = 0) {
-    if (size > buffer.capacity) from = 0;
-    Reserve(c, target, buffer, size);
-    c.es.BufferSubData(target, std::ptrdiff_t(from), std::ptrdiff_t(size - from),
-                       static_cast<const char*>(bytes) + from);
-    CountSent(c, size - from);
+// Puts `fresh` into a buffer bound to `target`, at byte `offset`, where the buffer has `held` now:
+// sends what differs (nothing before element `from` does) and leaves in `held` what the buffer
+// has then. A buffer shared by several vectors must be reserved whole before: growing it here
+// would lose the others.
+template <typename V>
+void SendChanges(Context& c, GLenum target, DriverBuffer& buffer, std::size_t offset, V& fresh, V& held,
+                 std::size_t from = 0) {
+    constexpr std::size_t elementSize = sizeof(typename V::value_type);
+    const std::size_t size = offset + fresh.size() * elementSize;
+    if (size > buffer.capacity) {
+        // A new store keeps nothing.
+        held.clear();
+        from = 0;
+        Reserve(c, target, buffer, size);
+    }
+    const Changes changes = FindChanges(fresh, held, from);
+    for (std::size_t k = 0; k < changes.count; ++k) {
+        const Span& span = changes.spans[k];
+        const std::size_t bytes = (span.end - span.begin) * elementSize;
+        c.es.BufferSubData(target, std::ptrdiff_t(offset + span.begin * elementSize), std::ptrdiff_t(bytes),
+                           fresh.data() + span.begin);
+        CountSent(c, bytes);
+    }
+    fresh.swap(held);
 }
 
 void SetCapability(EsApi& es, GLenum capability, bool on) {
@@ -76,32 +147,23 @@
     c.appliedKnown = true;
 }
 
-template <typename V>
-bool SameVector(const V& a, const V& b) {
-    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(a[0]));
-}
-
 template <typename T>
 void SendIndices(Context& c, BatchSlot& slot, IndexVector<T>& fresh, IndexVector<T>& held) {
-    if (!SameVector(fresh, held) || slot.wideIndices != c.wideIndices) {
-        Upload(c, es::ELEMENT_ARRAY_BUFFER, slot.indexBuffer, fresh.data(), fresh.size() * sizeof(T));
-        fresh.swap(held);
-        slot.wideIndices = c.wideIndices;
-    }
+    // The buffer has indices of the other width: what `held` keeps is no longer in it.
+    if (slot.wideIndices != c.wideIndices) held.clear();
+    SendChanges(c, es::ELEMENT_ARRAY_BUFFER, slot.indexBuffer, 0, fresh, held);
+    slot.wideIndices = c.wideIndices;
     fresh.clear();
 }
 
 // A batch of strips of four ends with its last strip begun below the vertex limit.
 constexpr std::size_t MOST_STRIPS_OF_FOUR = BATCH_VERTEX_LIMIT / 4 + 1;
 
-// A part of the batch's uniform block (bound), sent when it differs from what the slot's block holds.
+// A part of the batch's uniform block (bound, and reserved whole), of which the entries that
+// differ from what the slot's block holds are sent.
 template <typename V>
-void SendTable(Context& c, std::size_t offset, V& fresh, V& held) {
-    if (SameVector(fresh, held)) return;
-    c.es.BufferSubData(es::UNIFORM_BUFFER, std::ptrdiff_t(offset), std::ptrdiff_t(fresh.size() * sizeof(fresh[0])),
-                       fresh.data());
-    CountSent(c, fresh.size() * sizeof(fresh[0]));
-    fresh.swap(held);
+void SendTable(Context& c, BatchSlot& slot, std::size_t offset, V& fresh, V& held) {
+    SendChanges(c, es::UNIFORM_BUFFER, slot.stateBuffer, offset, fresh, held);
 }
 
 // Which indices the slot's vertex array reads: its own, or the shared strips of four.
@@ -168,11 +230,10 @@
         // The slot's buffer already holds these vertices, at its start.
         slot.vertices.resize(c.vertexCount);
     } else {
-        // Vertices equal to the slot's up to the first change are in its store already.
+        // Vertices equal to the slot's are in its store already: all up to the first change, and
+        // any found equal after it.
         es.BindBuffer(es::ARRAY_BUFFER, slot.vertexBuffer.name);
-        Upload(c, es::ARRAY_BUFFER, slot.vertexBuffer, c.vertices.data(), c.vertices.size() * sizeof(Vertex),
-               c.firstChanged * sizeof(Vertex));
-        c.vertices.swap(slot.vertices);
+        SendChanges(c, es::ARRAY_BUFFER, slot.vertexBuffer, 0, c.vertices, slot.vertices, c.firstChanged);
     }
     BindIndices(c, slot, c.stripsOfFour);
     // Strips of four are drawn with the shared indices; any other batch sends its own.
@@ -185,8 +246,8 @@
     es.BindBuffer(es::UNIFORM_BUFFER, slot.stateBuffer.name);
     // WebGL draws nothing from a uniform buffer smaller than the whole block the shader declares.
     Reserve(c, es::UNIFORM_BUFFER, slot.stateBuffer, BATCH_BLOCK_SIZE);
-    SendTable(c, 0, c.states, slot.states);
-    SendTable(c, RUNS_OFFSET, c.runs, slot.runs);
+    SendTable(c, slot, 0, c.states, slot.states);
+    SendTable(c, slot, RUNS_OFFSET, c.runs, slot.runs);
     es.BindBufferBase(es::UNIFORM_BUFFER, 0, slot.stateBuffer.name);
     const bool wide = !c.stripsOfFour && c.wideIndices;
     es.DrawElements(GL_TRIANGLES, GLsizei(count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
